On a terminal, the progress line of a transfer shows the percent, the parameter and its value, but not how long the rest will take. On a slow serial line a transfer can run for minutes, and the user has to guess from the pace of the percent. Once the pace can be judged, the transfer's progress line should also give the time left in minutes and seconds, right after the percent. The figure should count down steadily, and disappear rather than show a wrong value. Short transfers should look as they do today.

The progress line of a transfer is put together in CliProgressView::showBar. It receives a percent, a parameter code and a value, puts the caption in front and hands the text to show. Nothing in it knows about time: two calls with the same arguments produce the same text, whether the transfer has been running for one second or for five minutes.

That is the gap. On a slow link every parameter costs a request and an answer, and the drive may need retries, so the percent can creep. A person at a terminal wants to know whether to wait or come back later. The information needed for an answer already passes through showBar, because the percent and the moment of each call together give the pace.

The starting moment is available too. showBar returns early when the parameter is empty, and the comment there calls this the reset to 0 before the first parameter. At present that call is simply dropped. It marks the beginning of a new bar, so I use it to start the clock and still show nothing for it.

The clock needs state that survives between calls. CliProgressView has no member for it, and the class is declared in a header that I want to leave alone. The file already keeps process-wide state in its anonymous namespace, so a small BarClock class and one g_barClock object belong there. This is sound because only one view is registered as the global progress view at a time. The constructor puts the clock back to its initial state, so a second session in the same process does not inherit the pace of the first.

The estimate itself is a proportion: the elapsed time multiplied by the percent still to go, divided by the percent gained since the bar began. I count the gain from the first percent the clock saw, not from 0. If a bar ever arrives without the reset and its first call carries 40, the 40 percent that were done before the clock started must not be credited to it.

Computing that proportion afresh on every call would look bad. The percent is a whole number, so several parameters can share one percent. While the percent stands still the elapsed time grows, and the estimate would climb until the next percent and then drop back. I therefore calculate only when the percent rises, remember when that happened, and count down from there in between.

An example shows the difference. Take the caption "Reading", a reset to 0, and after 20 seconds a call with 25, "F001" and "10.0". The present line is "Reading  25% F001 10.0". With the estimate it is 20000 times 75 divided by 25, which is 60000 ms, so the line becomes "Reading  25% (1:00 left) F001 10.0". If the next parameter arrives at 22 seconds, still at 25 percent, the line says 0:58. A fresh calculation at that moment would have given 66 seconds, which is more than before although the work has moved on.

The first moments of a bar are no basis for an estimate. With a rounded percent, 1 can stand for anything from half a percent to one and a half, so the result could be wrong by a factor of two. I ask for at least 2000 ms of running time and at least 5 percent of progress before the first figure appears. A transfer that finishes within two seconds therefore prints exactly what it prints now, which also matters for any check that compares the text of a quick run.

The other end needs care as well. If the drive stops answering, the percent stands still and the countdown reaches 0 while the work is not done. Showing "0:00 left" for the length of several time-outs would be false, so remainingMs gives 0 in that case and showBar then leaves the figure out. The same happens at 100 percent, where the proportion itself is 0. When the percent moves again, a new estimate is made that includes the delay.

A falling percent means that another transfer has begun, for instance the next drive of a network backup. Such a transfer probably sends its own reset first, but I also restart the clock whenever the percent is lower than the last one, so a missing reset cannot mix two transfers. The figure therefore refers to the bar on show and not to the remaining drives. The scan is untouched, because it passes its text straight to show and never goes through showBar.

I considered stopping the clock in clear, since that is where the line disappears, but that would be wrong. Printing a result or a message clears the line first, and this may happen while a transfer is running. A clock that stopped there would lose the pace at every message. The clock therefore runs on, and I say so in the comment in clear, because it is the obvious place for someone to "tidy up" later.

The position in the line is a choice too. At the end, after the value, the figure would jump sideways with every value of a different length. It would also be the first thing to go when show limits the length of the text. Directly after the percent it stays in a stable column and next to the number it explains. The format string with caption, percent and the two texts can stay as it is, because the figure is simply put in front of the parameter.

For the figure I use minutes and two-digit seconds, rounded up, so a remainder of half a second reads 0:01 and not 0:00. Minutes are not limited to 59: an hour and a quarter reads 75:00. That is rare enough here not to justify a third field. QElapsedTimer is the right clock for all of this, since it belongs to Qt, which the file already uses, and does not jump when the system time is set.

A test can drive the view directly with a text stream on a string. Without any wait, a reset followed by 42, "P1.01" and "50.0" under the caption "Reading" must still give "Reading  42% P1.01 50.0". After a reset and a wait of a little over two seconds, a call with 50 must contain "(0:03 left)", since the time left then equals the time spent and is rounded up. A call with 100 right after that must contain no time, and neither must a call with a lower percent, because that starts a new bar.

@@ -3,7 +3,8 @@
  * the settings at a per-run file and builds the tables in the order the program uses at start-up;
  * goOnline() opens the link the request describes; the destructor goes offline and restores the
  * previous settings file. CliProgressView and CliFileChooser register themselves as the global
- * progress view and file chooser for as long as they live, standing in for the windows.
+ * progress view and file chooser for as long as they live, standing in for the windows. The bar of
+ * a longer transfer also tells the time left, which BarClock estimates from the pace so far.
  * RequestCliStop sets a module-wide flag and the abort flags of the transfer, the scan and the
  * Modbus master, and driveFailureStatus reads that flag to report an interruption. RunQzCtl parses
  * the arguments, answers help and the update check without a session, and otherwise dispatches the
@@ -27,6 +28,7 @@
 #include "transfer/ProjectInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -43,6 +45,71 @@
 // the request has no setting for it.
 constexpr int kDefaultRetries = 3;
 constexpr int kRetryDelayMs = 100;
+
+// The time left is shown only once a bar has run this long and moved this far: the percent is a
+// rounded whole number, so an estimate from its first steps would be far off.
+constexpr qint64 kEstimateMinElapsedMs = 2000;
+constexpr int kEstimateMinPercent = 5;
+
+// The pace of the bar on show and the time it still needs at that pace.
+class BarClock
+{
+public:
+    // A new bar begins at this percent; the pace of the one before is forgotten.
+    void restart(int percent)
+    {
+        m_timer.start();
+        m_firstPercent = percent;
+        m_lastPercent = percent;
+        m_estimateMs = 0;
+        m_estimatedAtMs = 0;
+    }
+
+    // Takes every step of the bar. The estimate is made anew only when the percent rises; between
+    // two percents it would otherwise grow with the time that passes.
+    void advance(int percent)
+    {
+        // A lower percent is another transfer that came without a reset.
+        if (!m_timer.isValid() || percent < m_lastPercent) {
+            restart(percent);
+            return;
+        }
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        const qint64 elapsed = m_timer.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < kEstimateMinElapsedMs || gained < kEstimateMinPercent)
+            return;
+        m_estimateMs = elapsed * (100 - percent) / gained;
+        m_estimatedAtMs = elapsed;
+    }
+
+    // Counts down from the last estimate. 0 when there is none yet or when it has run out.
+    qint64 remainingMs() const
+    {
+        if (m_estimateMs <= 0)
+            return 0;
+        return qMax(qint64(0), m_estimateMs - (m_timer.elapsed() - m_estimatedAtMs));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_estimateMs = 0;
+    qint64 m_estimatedAtMs = 0;
+};
+
+// Belongs to the one registered progress view, whose constructor resets it.
+BarClock g_barClock;
+
+// Minutes and seconds, rounded up to the second: 58000 gives "0:58", 4500000 gives "75:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Only sets flags and waits for nothing; each running step ends when it notices its own flag.
@@ -60,6 +127,8 @@
 // clears the line and unregisters it.
 CliProgressView::CliProgressView(QTextStream &err, bool enabled) : m_err(err), m_enabled(enabled)
 {
+    // An earlier session in this process may have left its pace behind.
+    g_barClock = BarClock{};
     setProgressView(this);
 }
 
@@ -71,12 +140,21 @@
 
 void CliProgressView::showBar(int percent, const QString &parameter, const QString &value)
 {
-    // The reset to 0 before the first parameter says nothing yet.
-    if (parameter.isEmpty())
+    // The reset to 0 before the first parameter shows nothing yet, but the bar's time starts here.
+    if (parameter.isEmpty()) {
+        g_barClock.restart(percent);
         return;
-    // E.g. caption "Reading", 42, "P1.01" and "50.0" give "Reading  42% P1.01 50.0", with the
-    // percent padded to width 3; trimmed drops the leading space when there is no caption.
-    show(QStringLiteral("%1 %2% %3 %4").arg(m_caption).arg(percent, 3).arg(parameter, value).trimmed());
+    }
+    g_barClock.advance(percent);
+    // The time left goes next to the percent, where values of different length do not move it.
+    QString subject = parameter;
+    const qint64 remaining = g_barClock.remainingMs();
+    if (remaining > 0)
+        subject = QStringLiteral("(%1 left) %2").arg(durationText(remaining), parameter);
+    // E.g. caption "Reading", 42, "P1.01" and "50.0" give "Reading  42% P1.01 50.0", or with an
+    // estimate "Reading  42% (1:20 left) P1.01 50.0", with the percent padded to width 3; trimmed
+    // drops the leading space when there is no caption.
+    show(QStringLiteral("%1 %2% %3 %4").arg(m_caption).arg(percent, 3).arg(subject, value).trimmed());
 }
 
 void CliProgressView::show(const QString &text)
@@ -93,7 +171,8 @@
 void CliProgressView::clear()
 {
     // The erase is written only when something was shown, so a disabled or idle view writes
-    // nothing.
+    // nothing. The bar's clock runs on: print and message clear the line too, and a transfer may
+    // still be under way then.
     if (!m_enabled || !m_shown)
         return;
     m_err << "\r\x1b[K";
